A text value with an unquoted comma is sometimes lost or garbled by `iniText`, although `QSettings` found it. It comes back empty in the first section of a file that starts with a UTF-8 byte order mark, under an open settings group, when the section or key name is nested or percent-escaped, and on Windows when the case differs. After such a mark, accented letters are garbled. An escaped quote before a semicolon cuts the text short. Please return the written text in these cases, or the comma-joined items when the file has no matching line. Otherwise folder names silently go missing.

`iniText` asks `QSettings` first. When the answer is a `QStringList`, it goes back to the file through `rawIniValue` to recover the text as it is written. So there are two parsers: `QSettings` decides that the key exists, and `rawIniValue` then has to find the same line again. Whenever the second parser misses that line because it follows different rules from the first, a value that certainly exists comes back as an empty string.

The present lookup splits the key at its first slash, takes the left part as the section and the right part as the name, and compares both with the raw text of the file. That suffices for a plain `Cloud/ScanTo` under `[Cloud]`. `QSettings` does more than that: it skips a byte order mark, undoes escapes in names, ignores case on Windows and prepends the current group. None of this happens in `rawIniValue`.

The byte order mark is the case most likely to occur, because some Windows editors put one at the start of a UTF-8 file. Take a file that starts with the mark, followed by `[Cloud]` and `ScanTo=Invoices, 2024`. Today the first line, decoded as Latin-1, starts with the character 0xEF and not with `[`, so the section line is not recognised. `current` stays `General`, the `ScanTo` line fails the section comparison, and the result is empty. The main window reads `Cloud/ScanTo` as a folder, so it gets no folder name at all.

With the mark removed before the split, `[Cloud]` is a section line, the `ScanTo` line matches, and the result is `Invoices, 2024`. The mark also settles the encoding. `QSettings` reads the values of such a file as UTF-8, while `rawIniValue` always decodes Latin-1, so an accented letter in a later section turns into two wrong characters. I remember whether the mark was present and decode the value accordingly. Without a mark, Latin-1 stays.

For names, I prefer comparing one complete key to patching the split into section and name. `QSettings` treats a key as a path, and a section only contributes a prefix to it. If each section line yields a prefix such as `Cloud/` and each key line yields the prefix plus its decoded name, a single comparison covers nested keys too. With the first-slash split, a key `a/b/c` looks for the name `b/c`, but an INI file holds it as `b\c` under `[a]`, so the two never match.

Decoding a name means turning a backslash into a slash, and `%XX` or `%UXXXX` into the character with that hex code. A `%` that is not followed by enough valid digits stays an ordinary character, as `QSettings` treats it. Thus `Scan%20To` becomes `Scan To`, and `100%` stays `100%`. I keep the names as Latin-1 bytes even in a file with a mark, because characters outside that range are normally escaped in names anyway.

The General section needs its own rule. Its keys have no prefix, whatever the case in which the section name is written, and the same holds for keys before the first section line. A group that is really called General is written as `[%General]`, and it does give a prefix. Generic name decoding would leave that `%` in place, since `Ge` is not a hex number, so the helper for section lines has to check for it before decoding.

Case is decided by platform. `QSettings` ignores the case of INI keys on Windows and respects it elsewhere. With `scanto=Invoices, 2024` in the file, Windows callers asking for `Cloud/ScanTo` get a list from `QSettings` and then an empty string from the present comparison. A constant chosen with `Q_OS_WIN` gives the comparison the right rule. Ignoring case everywhere would be wrong, because on other platforms `ScanTo` and `scanto` are two separate keys and the last-line rule could then pick the wrong one.

The open group is easy to miss, because `rawIniValue` receives only the file name and the key. If a caller has opened the group `Cloud` and asks for `ScanTo`, `settings.value` finds the entry, while the raw lookup searches General and returns nothing. `iniText` has the `QSettings` object, so it is the right place to build the complete key from `settings.group()`. With no group open, the key is passed on as it is.

Cutting off the trailing comment has a smaller fault. The loop toggles `quoted` at every double quote, including an escaped one. For `ScanTo="5\" roll; wide", B` the opening quote switches it on, the escaped quote switches it off, and the semicolon then ends the value, giving `"5\" roll`. If a backslash inside quotes also consumes the next character, the semicolon is still quoted and the whole text `"5\" roll; wide", B` is returned, with its quotes and backslash as written.

I limit the backslash rule to quoted text. Outside quotes, a backslash is more likely the end of a folder path, and `A, Scans\; note` gives `A, Scans\` today. That result should stay. For the same reason I do not join a line that ends in a backslash with the next one. `QSettings` does so, but joining would pull the following key into a path that reads correctly now.

A lookup can still fail, for example when a list has been set in memory and never written, or when the file can no longer be opened. At present that is indistinguishable from an empty value. I make `rawIniValue` return a `bool` and fill an output parameter, in the same way as `fromHexString`. On failure, `iniText` joins the items that `QSettings` already holds with a comma and a space. The original spacing may be lost, but that is far better than losing the whole value. The written line still comes first whenever it is found, because the join cannot reproduce spacing or quotes.

Callers keep the signature of `iniText` and its two early returns: the default for a missing key, and `toString()` for anything that is not a list. Among matching lines the last one still wins, unquoted comments are still cut, and quotes still stay in the result. The decoding helpers and the comparison constant belong in the anonymous namespace, so no other file has to change. The comments that describe Latin-1 decoding and case-sensitive names have to change with the code.

Tests should write small files and go through `iniText`. One file should start with the mark and hold a comma value containing an accented letter in its first section. Others should cover an open group, a nested key, a `%20` name, `[general]` in lower case, and the escaped quote before a semicolon. The case-insensitive match should be expected only on Windows. A list that is set but not synced should give its joined items, and the plain `A, B` value, a duplicate key and a trailing comment should be checked again so that today's results stay fixed.

@@ -3,12 +3,14 @@
  * keys into full paths: the user config folder, the user settings file, the image work files and
  * the colour-match tables. Alongside it are the helpers the rest of the module uses for INI text
  * and the user settings file. iniText recovers a value's written text where QSettings parsed it as
- * a list. Values are stored as hex of their UTF-8 bytes. Fixed UTF-16 fields are filled and read
+ * a list; it looks the line up by the complete key, with names decoded and compared as QSettings
+ * does it. Values are stored as hex of their UTF-8 bytes. Fixed UTF-16 fields are filled and read
  * within their byte size. UserSettings writes the file and restricts it to its owner when it is
  * destroyed. init must run before any field is read.
  */
 #include "app/configfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,52 +79,124 @@
 }
 
 namespace {
-// The text after "=" of the key's last line in its section, without a
-// trailing comment; bytes as QSettings reads them (Latin-1).
-QString rawIniValue(const QString &file, const QString &key)
-{
-    // A key without a slash belongs to the General section, matching how QSettings names it.
-    const int slash = key.indexOf('/');
-    const QString section = slash < 0 ? QStringLiteral("General") : key.left(slash);
-    const QString name = slash < 0 ? key : key.mid(slash + 1);
+// QSettings ignores the case of INI keys on Windows and respects it on other platforms.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity iniKeyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity iniKeyCase = Qt::CaseSensitive;
+#endif
+
+// A section or key name with its INI escapes undone: a backslash stands for the slash between
+// groups, %XX and %UXXXX for the character with that hex code. For example, "Scan%20To" gives
+// "Scan To". A '%' without valid digits after it is an ordinary character.
+QString decodeIniName(const QByteArray &name)
+{
+    QString result;
+    int i = 0;
+    while (i < name.size()) {
+        const char c = name.at(i);
+        if (c == '\\') {
+            result += '/';
+            ++i;
+            continue;
+        }
+        if (c == '%' && i + 1 < name.size()) {
+            const bool wide = name.at(i + 1) == 'U';
+            const int first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            ushort code = 0;
+            if (first + digits <= name.size())
+                code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok) {
+                result += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        result += QLatin1Char(c);
+        ++i;
+    }
+    return result;
+}
+
+// What a section line puts in front of its keys: [Cloud] gives "Cloud/". Keys of [General] have no
+// prefix; a group that is really called General is written as [%General].
+QString iniSectionPrefix(const QByteArray &line)
+{
+    const int end = line.indexOf(']');
+    const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "general")
+        return QString();
+    if (lower == "%general")
+        return QString::fromLatin1(name.mid(1)) + '/';
+    return decodeIniName(name) + '/';
+}
+
+// The value without a trailing comment and without surrounding blanks. A ';' inside double quotes
+// does not start a comment, and the quotes stay in the value: a;b gives a, "a;b" gives "a;b".
+QString cutIniComment(const QString &value)
+{
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && quoted) {
+            // Skips the escaped character, so that an escaped quote does not end the quoted text.
+            // Outside quotes a backslash is plain text, such as the end of a folder path.
+            ++i;
+        } else if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ';' && !quoted) {
+            return value.left(i).trimmed();
+        }
+    }
+    return value.trimmed();
+}
+
+// Puts the text after "=" of the key's last line into out, without a trailing comment. fullKey is
+// the complete key, including any group. False, with out empty, when no line has that key.
+bool rawIniValue(const QString &file, const QString &fullKey, QString &out)
+{
+    out.clear();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString current = QStringLiteral("General");
-    QString found;
+        return false;
+    QByteArray data = f.readAll();
+    // After a UTF-8 byte order mark QSettings reads the values as UTF-8, otherwise as Latin-1.
+    // The mark must go, or the first line would not be recognised as a section.
+    const bool utf8 = data.startsWith("\xef\xbb\xbf");
+    if (utf8)
+        data.remove(0, 3);
+    // Keys before the first section line belong to General and have no prefix.
+    QString prefix;
+    bool found = false;
     // Lines are split on '\n' only; trimmed() then removes a Windows '\r'.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray &bytes : lines) {
-        const QString line = QString::fromLatin1(bytes).trimmed();
+        const QByteArray line = bytes.trimmed();
         if (line.startsWith('[')) {
-            current = line.mid(1, line.indexOf(']') - 1).trimmed();
+            prefix = iniSectionPrefix(line);
             continue;
         }
         const int eq = line.indexOf('=');
-        // Names are compared case-sensitively, and the loop keeps going, so the last matching line
-        // in the section wins.
-        if (eq < 0 || current != section || line.left(eq).trimmed() != name)
+        if (eq < 0)
             continue;
-        QString value = line.mid(eq + 1);
-        bool quoted = false;
-        // A ';' inside double quotes does not start a comment, and the quotes stay in the value:
-        // a;b gives a, "a;b" gives "a;b".
-        for (int i = 0; i < value.size(); ++i) {
-            if (value.at(i) == '"') {
-                quoted = !quoted;
-            } else if (value.at(i) == ';' && !quoted) {
-                value.truncate(i);
-                break;
-            }
-        }
-        found = value.trimmed();
+        // Complete keys are compared, and the loop keeps going, so the last matching line wins.
+        const QString name = prefix + decodeIniName(line.left(eq).trimmed());
+        if (name.compare(fullKey, iniKeyCase) != 0)
+            continue;
+        const QByteArray value = line.mid(eq + 1);
+        out = cutIniComment(utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
+        found = true;
     }
     return found;
 }
 } // namespace
 
 // The file is read again only when QSettings returned a list. For example, "Key=A, B" parses as
-// ["A","B"], and this returns "A, B".
+// ["A","B"], and this returns "A, B". The key is relative to the group open in settings, as it is
+// for QSettings::value. When the file has no line for the key, for example because the list was set
+// and not written yet, the items are joined with ", " instead.
 QString iniText(const QSettings &settings, const QString &key, const QString &defaultValue)
 {
     const QVariant value = settings.value(key);
@@ -130,7 +204,14 @@
         return defaultValue;
     if (value.userType() != QMetaType::QStringList)
         return value.toString();
-    return rawIniValue(settings.fileName(), key);
+    QString fullKey = key;
+    const QString group = settings.group();
+    if (!group.isEmpty())
+        fullKey = group + '/' + key;
+    QString text;
+    if (!rawIniValue(settings.fileName(), fullKey, text))
+        text = value.toStringList().join(QStringLiteral(", "));
+    return text;
 }
 
 // Example: "ab" is the bytes 0x61 0x62, which gives "6162".
